BindVertexEffect and BindPixelEffect accept a listed effect of either kind, so a pixel effect passed to BindVertexEffect replaces a good vertex choice with one that has no vertex shader. Both kinds share one handle type, so the compiler cannot catch the mix-up. An effect that holds the other kind's shader should leave the present choice alone, as an unlisted handle does. Null should still clear it.

BindVertexEffect and BindPixelEffect do the same three things today. Null, or shaders switched off, clears the choice. A handle that ListedEffect does not know is ignored. Any other handle becomes the choice. ListedEffect only answers whether the driver owns the effect, not whether it is a vertex or a pixel effect. CreateVertexEffect and CreatePixelEffect both return a GKGLEffect pointer, so a caller that swaps two variables compiles cleanly and loses a working choice. The next draw then probably runs without one of its shaders, far from the call that caused it.

Take a vertex effect V and a pixel effect P, both listed and both still holding their shaders. After BindVertexEffect(V), a call to BindVertexEffect(P) currently sets m_boundVertexEffect to P, whose VertexShader() is null. With the new check, P is seen to hold a pixel shader, the function returns, and m_boundVertexEffect stays V. BindPixelEffect(V) after BindPixelEffect(P) is the mirror case: today the choice becomes V, and afterwards it stays P. If nothing was chosen before the mistaken call, the choice stays null.

I keep the present choice instead of clearing it because that is what these functions already do with a handle they cannot use. Clearing would give a wrong handle the same meaning as null, which callers use on purpose to switch an effect off. Putting the test inside ListedEffect is the other obvious place, but that function also serves the free calls and the material programs, which need an effect of either kind. The check therefore belongs in the two bind functions, with two small helpers beside BundleLength that read the VertexShader() and PixelShader() accessors D3DEffect already has.

The direction of the test matters. Requiring the right shader to be present would also turn away an effect whose shader has been released through FreeEffectPair, which stays listed and can be bound today. I do not want to change that here, so the test asks whether the effect holds the other kind's shader. A released effect holds neither and is accepted as before. The null and settings check still comes first, so with shaders off even a mismatched handle clears the choice, as it does now. The helpers take a reference, so the unlisted case has to return before they are called.

A test should create one effect of each kind, bind each correctly, then pass each to the wrong function and check that BoundVertexEffect() and BoundPixelEffect() still return the first pair. It should repeat the wrong calls with nothing chosen and expect null, then check that null still clears a choice. One more case should call FreeEffectPair on an effect and bind it again, to pin down that released effects are treated as before.

@@ -28,6 +28,12 @@
 // A negative size would turn into a huge size_t; it becomes 0 instead, so no marker fits and the
 // search finds nothing.
 size_t BundleLength(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// Vertex and pixel effects share one handle type, so the bind calls tell them apart by the shader
+// an effect holds. An effect whose shader was released holds neither: both of these are false for
+// it, and a bind call that asks for the other kind's shader does not turn it away.
+bool HoldsVertexShader(const D3DEffect& effect) { return effect.VertexShader() != nullptr; }
+bool HoldsPixelShader(const D3DEffect& effect) { return effect.PixelShader() != nullptr; }
 
 }  // namespace
 
@@ -175,9 +181,11 @@
     m_boundVertexEffect = nullptr;
     return;
   }
-  // An unlisted handle leaves the present choice as it was; only null, or shaders switched off,
-  // clears it.
-  if (D3DEffect* listed = ListedEffect(effect)) m_boundVertexEffect = listed;
+  // An unlisted handle leaves the present choice as it was, and so does a pixel effect, which has
+  // no vertex shader to draw with; only null, or shaders switched off, clears it.
+  D3DEffect* listed = ListedEffect(effect);
+  if (!listed || HoldsPixelShader(*listed)) return;
+  m_boundVertexEffect = listed;
 }
 
 void CDirectX::BindPixelEffect(GKGLEffect* effect) {
@@ -185,7 +193,11 @@
     m_boundPixelEffect = nullptr;
     return;
   }
-  if (D3DEffect* listed = ListedEffect(effect)) m_boundPixelEffect = listed;
+  // As for the vertex choice: an unlisted handle or an effect of the other kind, here a vertex
+  // effect, changes nothing.
+  D3DEffect* listed = ListedEffect(effect);
+  if (!listed || HoldsVertexShader(*listed)) return;
+  m_boundPixelEffect = listed;
 }
 
 }  // namespace rastermill
